The randomised check of RegistratiesSorteren compares one list of 400 registrations per sort code. It never covers a list that was already sorted in another order, or whether Sorteersleutel agrees with the reference for anything beyond two fixed registrations. A mismatch is also hard to read, because registrations have no readable printed form. Please widen the comparison to lists of different sizes, re-sorted lists and the key lines themselves. Pin down unknown post types in the route order, letter-case ties in post and type, cleared flags for every code and near-miss codes. Make failures say which registration is wrong.

MatchesTheKeyLineSortForEveryOrder carries most of the weight in this suite, since it is the test that sets RegistratiesSorteren against GesorteerdeReferentie on mixed data. At present it draws 400 registrations once and sorts that same list under each code. The other tests around it use hand-written lists of two to five registrations. Nothing in the comparison varies the length of the list, and nothing in it feeds the sort a list that an earlier sort has already rewritten.

The second case matters because sorting is not a pure reordering. The plates come back without their spaces, so the list that a second sort sees has different content from the list the first sort saw. The comment above PtkTwiceLeavesTheListUnchangedAndPlatesLoseTheirSpaces says that a second sort changes nothing because the list is in order and its plates have lost their spaces. That holds for the three registrations in that test, but not in general.

A small example shows it. Take two registrations with the same post, time and type and the plates "AB12" and "AB 2", and sort them with PTK. In the first sort the keys hold "AB12  " and "AB 2  ", and a blank sorts before '1', so the result is "AB2" followed by "AB12". In the second sort the plates are "AB2" and "AB12", and '1' sorts before '2', so the order flips to "AB12" followed by "AB2". The present tests contain no such pair. I want this behaviour pinned explicitly for each code, and the old comment should give the real reason its own data stays put: no two of its registrations depend on the plate for their order.

For the general form of that case I sort a drawn list by one code, build the reference from the rewritten list, sort by a second code and compare. With six codes this gives 36 pairs. Taking the reference after the first sort is essential. A reference built from the original list would still have the spaces in its keys, and would predict the wrong order for exactly the plates I care about.

The drawn values themselves also deserve some thought. The present plates include '#', '~' and bytes above 127, but no character that lies between 'Z' and 'a' in ASCII. A sort that folded letters to small instead of capital would therefore treat the whole set in the same way. Adding "_B12CD" closes that: '_' is 0x5F, above 'Z' at 0x5A and below 'z' at 0x7A, so "zz-99" must come before it only when letters are compared as capitals.

I add a few more values for similar reasons. "005-xx" is a post of full width with an unknown type, "002-T2" is a capital variant of an existing post, and " 01-t2" starts with a blank that has to survive. The post "1 " and the time "81 " are short fields with a trailing blank. The sort's contract says that a field shorter than its width loses trailing spaces, while a full-width field comes back as it was. I keep full-width posts and times ending in a blank out of the draw, because the reference probably strips those as well and would then disagree with a correct sort.

Because three tests now need drawn data, the value lists move out of the test body into WillekeurigeRegistraties, which takes the generator and a count. Each caller still seeds its own std::mt19937 with a fixed number, so the lists are the same on every run. I prefer this to a copy of the lists in each test, which would soon drift apart. The larger value set means the 400 registrations drawn are no longer the same 400, but every value that was there before is still in the pool.

For the sizes I choose 1, 2, 3, 16, 17, 33, 400 and 2000. Sort implementations often treat short runs differently, with a boundary near 16 or 32, so lengths around there are worth having. A list of one is useful too, because an early return for short lists would leave the spaces in its plate. Whether the drawn single registration has such a plate depends on the seed, so I do not claim that size 1 proves this by itself. 2000 registrations should still be cheap for the reference, even though it upper-cases both lines in each comparison.

Next is the key itself. The layout test compares Sorteersleutel with literal strings for vol and kort, which is right for fixing the columns, but two registrations cannot cover plates with inner blanks or the capital post types. Comparing Sorteersleutel with Sleutelregel for 300 drawn registrations ties the documented key to the one the sort reference uses. If the sort and the key ever diverge, it then becomes clear which side moved. The literal cases stay, since a shared mistake in both builders would otherwise go unnoticed.

The route test covers ki, t1, t2 and ku, but no post outside those four. I add a case with "001-xx", "9", "002-ku" and "003-T2", all at 0800. The sixth character ranks "003-T2" as 3 and "002-ku" as 4, while the other two both rank 5. Between those two the post part decides: it is blank for "9" and "-xx" for "001-xx", so "9" comes first. The expected order is therefore "003-T2", "002-ku", "9", "001-xx".

EqualKeysKeepTheirListOrder varies only the letter case of the plate. A comparison that forgot to fold the post or the type would pass it. I add a list where "003-t1" and "003-T1" mix with types "A" and "a", together with its reverse, so at least one of the two lists has to move if the folding is missing. I deliberately avoid a ki post here. The rank of the route order is taken from the sixth character, and a capital 'I' probably does not rank as 'i', so the keys would not tie under TPt2PnrKV. With t1 that character is a digit and the question does not arise.

Two smaller checks are narrower than the behaviour they describe. ClearsTheStatusFlags runs only TPK, although clearing is promised for each order, so it now loops over AlleVolgorden with a fresh project each time. The refusal of unknown codes is tried with "XYZ" and "ptk" only. I put those two in a shared array with "PT", "PTKV", "TPtPnrK" and "TPt2PnrKV ", so that a lookup by prefix or one that ignores a trailing blank would be caught, both in Sorteersleutel and in RegistratiesSorteren. The list is compared after each refusal, not just at the end.

Failure output is the last gap. Velden has no stream operator, so gtest falls back to a dump of its bytes, and it prints only the first 32 elements of a container. With 400 registrations the first wrong one may well lie beyond that. An operator<< built on testing::PrintToString gives each field in quotes with unprintable bytes escaped, and the existing EXPECT_EQ checks on short lists benefit from it as well. For the drawn lists, LijstenGelijk returns an AssertionResult that names the first differing position with both registrations. It still requires equal sizes and equality at every position, so it is as strict as the EXPECT_EQ it replaces.

I considered rewriting the reference as a table of column layouts shared by the writing and the cutting side. That would shorten it, but its value lies in being spelled out separately and plainly, and a shared table could hide a mistake in both directions at once. The reference therefore stays as it is, and the effort goes into what is fed to it. No program code needs to change, because the new expectations follow from the documented sort orders and from the reference that the current tests already trust.

@@ -3,15 +3,19 @@
  * reference writes every registration as a key line, with its fields padded to fixed widths in the
  * order the code names, stable-sorts the lines after upper-casing them and cuts them back into
  * fields. Equal field lists after both sorts show that the fast sort matches the reference in
- * order, case-insensitive ties, short fields and plates that lose their spaces. Further tests
- * check Sorteersleutel's column layout, the route order, stability, cleared flags and the refusal
- * of unknown codes.
+ * order, case-insensitive ties, short fields and plates that lose their spaces. The comparison
+ * runs over drawn lists of several sizes, over lists that were sorted in another order before, and
+ * over the key lines themselves. Further tests check Sorteersleutel's column layout, the route
+ * order, stability, cleared flags and the refusal of unknown codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project.h"
@@ -31,6 +35,28 @@
   bool operator==(const Velden&) const = default;
 };
 
+// Codes that must be refused: a foreign one, and known ones in another letter case, cut short,
+// running on or with a trailing blank.
+const char* const OnbekendeVolgorden[] = {"XYZ", "ptk", "PT", "PTKV", "TPtPnrK", "TPt2PnrKV "};
+
+// Prints the fields between quotes, with unprintable bytes escaped, in the messages of gtest.
+std::ostream& operator<<(std::ostream& uit, const Velden& v) {
+  return uit << testing::PrintToString(v.post) << ' ' << testing::PrintToString(v.tijd) << ' '
+             << testing::PrintToString(v.type) << ' ' << testing::PrintToString(v.kenteken);
+}
+
+// Compares two lists and names the first registration that differs; gtest itself prints only the
+// beginning of a long list.
+testing::AssertionResult LijstenGelijk(const std::vector<Velden>& gekregen, const std::vector<Velden>& verwacht) {
+  if (gekregen.size() != verwacht.size())
+    return testing::AssertionFailure() << gekregen.size() << " registrations instead of " << verwacht.size();
+  for (std::size_t i = 0; i < verwacht.size(); ++i)
+    if (!(gekregen[i] == verwacht[i]))
+      return testing::AssertionFailure()
+             << "registration " << i << " is " << gekregen[i] << " instead of " << verwacht[i];
+  return testing::AssertionSuccess();
+}
+
 std::vector<Velden> VeldenVan(const Project& project) {
   std::vector<Velden> uit;
   for (const RRegistratie& r : project.Registratielijst)
@@ -42,6 +68,23 @@
   Project p;
   for (const Velden& v : registraties) p.RegistratieToevoegen(v.post, v.tijd, v.type, v.kenteken);
   return p;
+}
+
+// Draws registrations from few distinct values, with mixed letter case and short fields, so that
+// many keys tie.
+std::vector<Velden> WillekeurigeRegistraties(std::mt19937& rng, int aantal) {
+  static const std::vector<std::string> posten = {"001-ki", "001-ku", "002-t1", "002-t2", "002-T2", "010-ki", "01-ki",
+                                                  "003-T1", "005-xx", " 01-t2", "9",      "1 "};
+  static const std::vector<std::string> tijden = {"0800", "0801", "0759", "815", "81 ", "1200", ""};
+  static const std::vector<std::string> typen = {"a", "l", "A", "b", ""};
+  // A byte above 127 sorts after every ASCII character (bytes compare unsigned), and '_' sorts
+  // after the letters because small letters count as capitals.
+  static const std::vector<std::string> platen = {
+      "AB12CD", "ab12cd", "AB 12", "AB12", "AB 2", "zz-99", "#B12CD", "_B12CD", "Ab", "", "\xE9" "B12", "~B12", "A\xCD"};
+  auto kies = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  std::vector<Velden> uit;
+  for (int i = 0; i < aantal; ++i) uit.push_back({kies(posten), kies(tijden), kies(typen), kies(platen)});
+  return uit;
 }
 
 // ---- The sort written out as key lines, for comparison with the fast one. -------------------
@@ -139,40 +182,48 @@
     EXPECT_EQ(Sorteersleutel(vol, g.code), g.sleutelVol) << g.code;
     EXPECT_EQ(Sorteersleutel(kort, g.code), g.sleutelKort) << g.code;
   }
-  // Sort codes are case-sensitive; an unknown code gives no key.
-  EXPECT_EQ(Sorteersleutel(vol, "ptk"), std::nullopt);
+  // Sort codes are case-sensitive and compared whole; an unknown code gives no key.
+  for (const char* code : OnbekendeVolgorden) EXPECT_EQ(Sorteersleutel(vol, code), std::nullopt) << code;
+}
+
+// Ties the program's key to the key line of the reference sort, also for plates with blanks and
+// for posts without a known type.
+TEST(Sorteersleutel, EqualsTheReferenceKeyLineForDrawnRegistrations) {
+  std::mt19937 rng(20240612);
+  const Project project = ProjectMet(WillekeurigeRegistraties(rng, 300));
+  for (const char* code : AlleVolgorden)
+    for (const RRegistratie& r : project.Registratielijst)
+      EXPECT_EQ(Sorteersleutel(r, code), Sleutelregel(r, code)) << code << " for " << r.Regel();
 }
 
 TEST(RegistratiesSorteren, MatchesTheKeyLineSortForEveryOrder) {
-  // Few distinct values, mixed letter case and short fields, so that many keys tie.
+  // The fixed seed makes the drawn lists the same on every run.
   std::mt19937 rng(20240611);
-  const std::vector<std::string> posten = {"001-ki", "001-ku", "002-t1", "002-t2", "010-ki", "01-ki", "003-T1", "9"};
-  const std::vector<std::string> tijden = {"0800", "0801", "0759", "815", "1200", ""};
-  const std::vector<std::string> typen = {"a", "l", "A", "b", ""};
-  // A byte above 127 sorts after every ASCII character (bytes compare unsigned).
-  const std::vector<std::string> platen = {"AB12CD",
-                                           "ab12cd",
-                                           "AB 12",
-                                           "AB12",
-                                           "zz-99",
-                                           "#B12CD",
-                                           "Ab",
-                                           "",
-                                           "\xE9"
-                                           "B12",
-                                           "~B12",
-                                           "A\xCD"};
-  // The fixed seed makes the 400 drawn registrations the same on every run.
-  auto kies = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  std::vector<Velden> registraties;
-  for (int i = 0; i < 400; ++i) registraties.push_back({kies(posten), kies(tijden), kies(typen), kies(platen)});
-
-  // Each code gets a fresh project, because sorting rewrites the list.
-  for (const char* code : AlleVolgorden) {
-    Project project = ProjectMet(registraties);
-    const std::vector<Velden> verwacht = GesorteerdeReferentie(project, code);
-    ASSERT_TRUE(RegistratiesSorteren(project, code));
-    EXPECT_EQ(VeldenVan(project), verwacht) << code;
+  for (int aantal : {1, 2, 3, 16, 17, 33, 400, 2000}) {
+    const std::vector<Velden> registraties = WillekeurigeRegistraties(rng, aantal);
+    // Each code gets a fresh project, because sorting rewrites the list.
+    for (const char* code : AlleVolgorden) {
+      Project project = ProjectMet(registraties);
+      const std::vector<Velden> verwacht = GesorteerdeReferentie(project, code);
+      ASSERT_TRUE(RegistratiesSorteren(project, code));
+      EXPECT_TRUE(LijstenGelijk(VeldenVan(project), verwacht)) << code << " with " << aantal << " registrations";
+    }
+  }
+}
+
+// The reference is taken after the first sort, because that sort has removed the blanks from the
+// plates and has set the list order that decides the ties of the second.
+TEST(RegistratiesSorteren, MatchesTheKeyLineSortOnAListSortedBefore) {
+  std::mt19937 rng(20240613);
+  const std::vector<Velden> registraties = WillekeurigeRegistraties(rng, 250);
+  for (const char* eerste : AlleVolgorden) {
+    for (const char* tweede : AlleVolgorden) {
+      Project project = ProjectMet(registraties);
+      ASSERT_TRUE(RegistratiesSorteren(project, eerste));
+      const std::vector<Velden> verwacht = GesorteerdeReferentie(project, tweede);
+      ASSERT_TRUE(RegistratiesSorteren(project, tweede));
+      EXPECT_TRUE(LijstenGelijk(VeldenVan(project), verwacht)) << eerste << " then " << tweede;
+    }
   }
 }
 
@@ -199,6 +250,20 @@
   EXPECT_EQ(posten, (std::vector<std::string>{"000-ki", "004-ki", "001-ku", "003-t1", "002-t2"}));
 }
 
+// "001-xx" and "9" have no type of the route and rank after ku. Between them the post part decides:
+// it is blank for "9" and "-xx" for "001-xx". A capital T does not change the rank of t2.
+TEST(RegistratiesSorteren, RouteOrderPutsPostsWithoutAKnownTypeLast) {
+  Project project = ProjectMet({{"001-xx", "0800", "a", "AA"},
+                                {"9", "0800", "a", "AA"},
+                                {"002-ku", "0800", "a", "AA"},
+                                {"003-T2", "0800", "a", "AA"}});
+  ASSERT_TRUE(RegistratiesSorteren(project, "TPt2PnrKV"));
+  EXPECT_EQ(VeldenVan(project), (std::vector<Velden>{{"003-T2", "0800", "a", "AA"},
+                                                     {"002-ku", "0800", "a", "AA"},
+                                                     {"9", "0800", "a", "AA"},
+                                                     {"001-xx", "0800", "a", "AA"}}));
+}
+
 TEST(RegistratiesSorteren, EqualKeysKeepTheirListOrder) {
   // Keys that differ only in letter case are equal.
   const std::vector<Velden> volgorde1 = {
@@ -206,8 +271,13 @@
   // The same three registrations rotated, so the list's own order, not the plates, decides the
   // result.
   const std::vector<Velden> volgorde2 = {volgorde1[2], volgorde1[0], volgorde1[1]};
+  // Here the letter case of the post and the type differs too. The posts end in a digit, so they
+  // have the same rank in the route order.
+  const std::vector<Velden> volgorde3 = {
+      {"003-t1", "0800", "A", "AB12"}, {"003-T1", "0800", "a", "AB12"}, {"003-t1", "0800", "a", "ab12"}};
+  const std::vector<Velden> volgorde4(volgorde3.rbegin(), volgorde3.rend());
   for (const char* code : AlleVolgorden) {
-    for (const auto& lijst : {volgorde1, volgorde2}) {
+    for (const auto& lijst : {volgorde1, volgorde2, volgorde3, volgorde4}) {
       Project project = ProjectMet(lijst);
       RegistratiesSorteren(project, code);
       EXPECT_EQ(VeldenVan(project), lijst) << code;
@@ -215,8 +285,22 @@
   }
 }
 
-// After the first sort the list is in order and its plates are without spaces, so a second sort
-// changes nothing.
+// A blank inside a plate counts in the key and is gone after the sort: "AB 2" sorts before "AB12",
+// but the "AB2" that comes back sorts after it the next time.
+TEST(RegistratiesSorteren, BlankInsideAPlateCountsInTheFirstSortOnly) {
+  const Velden ab12 = {"001-ki", "0800", "a", "AB12"};
+  const Velden ab2 = {"001-ki", "0800", "a", "AB2"};
+  for (const char* code : AlleVolgorden) {
+    Project project = ProjectMet({ab12, {"001-ki", "0800", "a", "AB 2"}});
+    ASSERT_TRUE(RegistratiesSorteren(project, code));
+    EXPECT_EQ(VeldenVan(project), (std::vector<Velden>{ab2, ab12})) << code;
+    ASSERT_TRUE(RegistratiesSorteren(project, code));
+    EXPECT_EQ(VeldenVan(project), (std::vector<Velden>{ab12, ab2})) << code;
+  }
+}
+
+// No two of these registrations depend on the plate for their order, so the blank that the first
+// sort removes makes no difference and a second sort changes nothing.
 TEST(RegistratiesSorteren, PtkTwiceLeavesTheListUnchangedAndPlatesLoseTheirSpaces) {
   Project project =
       ProjectMet({{"002-ku", "0900", "a", "AB 12"}, {"001-ki", "0815", "l", "XY99ZZ"}, {"001-ki", "0800", "a", "B"}});
@@ -248,13 +332,15 @@
 
 // Sorting rebuilds the registrations, so both status flags come back false.
 TEST(RegistratiesSorteren, ClearsTheStatusFlags) {
-  Project project = ProjectMet({{"001-ki", "0800", "a", "AA"}, {"001-ki", "0801", "a", "BB"}});
-  project.Registratielijst[0].Gebruikt = true;
-  project.Registratielijst[1].Geprobeerd = true;
-  ASSERT_TRUE(RegistratiesSorteren(project, "TPK"));
-  for (const RRegistratie& r : project.Registratielijst) {
-    EXPECT_FALSE(r.Gebruikt);
-    EXPECT_FALSE(r.Geprobeerd);
+  for (const char* code : AlleVolgorden) {
+    Project project = ProjectMet({{"001-ki", "0800", "a", "AA"}, {"001-ki", "0801", "a", "BB"}});
+    project.Registratielijst[0].Gebruikt = true;
+    project.Registratielijst[1].Geprobeerd = true;
+    ASSERT_TRUE(RegistratiesSorteren(project, code));
+    for (const RRegistratie& r : project.Registratielijst) {
+      EXPECT_FALSE(r.Gebruikt) << code;
+      EXPECT_FALSE(r.Geprobeerd) << code;
+    }
   }
 }
 
@@ -264,9 +350,10 @@
   Project project = ProjectMet({{"002-ku", "0900", "a", "AB 12"}, {"001-ki", "0815", "l", "XY"}});
   project.Registratielijst[0].Gebruikt = true;
   const std::vector<Velden> voor = VeldenVan(project);
-  EXPECT_FALSE(RegistratiesSorteren(project, "XYZ"));
-  EXPECT_FALSE(RegistratiesSorteren(project, "ptk"));
-  EXPECT_EQ(VeldenVan(project), voor);
+  for (const char* code : OnbekendeVolgorden) {
+    EXPECT_FALSE(RegistratiesSorteren(project, code)) << code;
+    EXPECT_EQ(VeldenVan(project), voor) << code;
+  }
   EXPECT_TRUE(project.Registratielijst[0].Gebruikt);
 
   Project leeg;
